The language choice accepts a file without checking that it is a usable language file. If the user picks a file that is unreadable or has no "Language:=" line, it replaces the working choice and "Save Options" offers to remember it. Such a pick should leave the current language and that button alone, and a message that does not block the program should name the refused file.

At start, if the remembered or default file is unusable in the same way, a usable "english.lng" beside the executable should be applied instead. If there is none, start-up stays as today.

In btnSelectLanguageClick the only questions asked before the file is applied are whether the user chose something and whether the window still exists. After that the chosen name goes straight into SetLanguageFile, LoadForm runs, ShowLanguage updates the label and btnSaveOptions_ is shown. FormCreateLanguage is just as trusting: it ignores the result of StatusLoad and calls LoadForm with whatever name multiLanguage_ holds at that point.

The dialog filter only looks at the extension, so a text file renamed to "*.lng", or a file the user has no permission to read, gets through. LoadForm has no return value, so the handler cannot learn from it that the load has failed. By then the old file name has already been overwritten as well. TMultiLanguage documents that a lookup gives "none" when the file cannot be read or has no matching line, so the label probably ends up showing "none" as the language.

The start has a related weakness. A remembered full path can go stale when a folder is moved or a removable drive is absent. The default name is relative, so it depends on the current folder, which need not be the program's folder. programFolder_ is already used there to locate "language.cfg", so looking for "english.lng" in the same place is a natural second attempt.

The check has to happen before multiLanguage_ is touched. Applying the file first and restoring the old name afterwards would mean loading twice, and it would briefly put a bad state into the component. Instead, I use a separate TMultiLanguage with no application behind it, give it the candidate name and ask LngSearchFor for "Language:=". The constructor allows a null application, and this lookup applies no text to any window. I pass the code page of multiLanguage_, so that both read the file under the same rules.

I choose the "Language:=" line as the criterion because the label needs exactly that value. A plain existence test would accept the renamed text file, and requiring all five header lines would refuse files that lack only an author or a version. Two borderline results follow. A file whose language is literally called "none" is refused, because the lookup cannot tell it from a missing line. A file with an empty value after "Language:=" is still accepted.

Suppose German is active and the user picks "/tmp/notes.lng", which holds only the line "buy milk". Today LanguageFile becomes "/tmp/notes.lng", LoadForm runs on it and btnSaveOptions_ appears, so one more click can store the useless name. With the check, the lookup gives "none", the handler returns early, LanguageFile still names the German file and the button keeps the visibility it had. If an earlier good pick has not been saved yet, "Save Options" therefore stays visible and still refers to that good pick.

For the start, suppose programFolder_ is "/opt/app/" and the status file names "/media/stick/german.lng", which is absent. Today LoadForm runs with that missing path. With the fallback, "/opt/app/english.lng" is used if it has a "Language:=" line. If it does not, the name from the status file is kept and LoadForm runs as it does now. A usable "english.lng" in the current folder still wins when there is no readable status file, because the fallback is considered only after the first name fails. The start never writes the status file, so the remembered choice works again once the drive is back.

Refusing a pick silently would look like a dead button, so the user needs a message. I do not want a blocking exec() here, because the window may go away while something waits, which is the very situation the file dialog already guards against. A QMessageBox parented to the window, opened with open() and deleted on close, avoids that. It shows the path as plain text, since a file name may contain characters that Qt would otherwise take for markup. The message stays in English, because the language files have no line for it.

The file dialog itself keeps its behaviour. It still remembers the last chosen file, even one that is refused afterwards, so the next attempt opens in the same folder, and that suits someone who clicked the wrong entry. The name "english.lng" is now needed in two places, so I give it one small function that both the dialog and the start use. The comment about the default file also has to say that it is only the first name tried.

Tests should cover a refused pick of a missing file and of one without the "Language:=" line, checking LanguageFile, the label and the button's visibility both before and after an earlier good pick. For the start they should cover a stale remembered name with a usable "english.lng" in the program folder, and the same without it. I still have to check that the files used for picks in existing tests carry a "Language:=" line, which they probably do, since the label is filled from it.

@@ -2,9 +2,11 @@
 
 #include "platform/UrlOpener.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
 
@@ -14,6 +16,20 @@
 }
 
 namespace {
+
+// The language file that comes with the program.
+QString DefaultLanguageFileName() {
+    return QStringLiteral("english.lng");
+}
+
+// Whether `fileName` can be read and has a line with its language's name. Looks only; no
+// text of the windows changes.
+bool IsLanguageFile(const QString& fileName, int codePage) {
+    TMultiLanguage probe(nullptr, codePage);
+    probe.SetLanguageFile(fileName);
+    return probe.LngSearchFor(QStringLiteral("Language:=")) !=
+           QLatin1String(TMultiLanguage::kNotFound);
+}
 
 class QtLanguageFileDialog final : public LanguageFileDialog {
   public:
@@ -42,8 +58,24 @@
 
   private:
     QPointer<QWidget> parent_;
-    QString fileName_ = QStringLiteral("english.lng");
+    QString fileName_ = DefaultLanguageFileName();
 };
+
+// Tells the user that the picked file was refused. Does not wait for the answer: the box
+// goes away when it is closed, or together with `parent`.
+void ShowUnusableFile(QWidget* parent, const QString& fileName) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(parent->windowTitle());
+    // A file name may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("This file cannot be used as a language file:\n%1")
+                     .arg(QDir::toNativeSeparators(fileName)));
+    box->setInformativeText(QStringLiteral("The current language stays in use."));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
 
 }  // namespace
 
@@ -84,8 +116,17 @@
 void LanguageChoice::FormCreateLanguage() {
     // The status file always lives beside the executable.
     multiLanguage_.SetStatusFile(programFolder_ + QStringLiteral("language.cfg"));
-    // Without a readable status file the default "english.lng" in the current folder is used.
+    // Without a readable status file the default "english.lng" in the current folder is tried
+    // first.
     multiLanguage_.StatusLoad();
+    // A file that is gone or is no language file gives way to the default one beside the
+    // executable. When that one is unusable too, the name stays as it is.
+    const int codePage = multiLanguage_.CodePage();
+    const QString besideProgram = programFolder_ + DefaultLanguageFileName();
+    if (!IsLanguageFile(multiLanguage_.LanguageFile(), codePage) &&
+        IsLanguageFile(besideProgram, codePage)) {
+        multiLanguage_.SetLanguageFile(besideProgram);
+    }
     multiLanguage_.LoadForm();
     ShowLanguage();
 }
@@ -93,6 +134,11 @@
 void LanguageChoice::btnSelectLanguageClick() {
     const std::optional<QString> chosen = dialog_->Choose(programFolder_);
     if (!chosen || !window_) return;
+    // An unusable file leaves the language, its file name and "Save Options" as they are.
+    if (!IsLanguageFile(*chosen, multiLanguage_.CodePage())) {
+        ShowUnusableFile(window_, *chosen);
+        return;
+    }
     multiLanguage_.SetLanguageFile(*chosen);
     multiLanguage_.LoadForm();
     ShowLanguage();
